Several instrument table tests pass even when the table is wrong. The melodic default check on entry 127 reads the same as an entry that was never filled, and drum defaults are checked on entry 164 alone. The counter clearing test leaves `voiced`, `heard` and `belowRange` out, sets one channel program, and would miss a clear that turns `use` off or wipes a voice line. The preview cases skip entries 127 and 128, where programs give way to drum keys. The tests should fail on these mistakes, with every existing check kept.

The instrument table tests have the right names, but several of their checks cannot fail for the fault they are meant to catch. The cause is the same each time: the value being checked is also the value an untouched or wrongly reset entry has, or the chosen entry lies far from where a mistake would show. I want inputs for which a wrong table and a right table give different answers.

The clearest case is the defaults test. It expects line 0 of entry 127 to format as "0.0.0.0.0". A fresh `Instrument` already has `use` false, `lastLine` 0 and lines of zeros, so if `giveDefaultVoiceLines` stopped one entry short, entry 127 would still format as "0.0.0.0.0" and the check would pass. Its `use` flag tells the two apart, because a melodic entry starts enabled, as the check on entry 0 shows. With `EXPECT_TRUE` on entry 127's flag, the skipped entry gives false and the test fails.

The drum half of that test reads only entry 164. If the drum lines began at 129 instead of 128, entry 128 would keep a single line and no present check would notice. I add a test that walks all 256 entries, requires `defaultVoiceLines` to return one line below 128 and four from 128 on, and then requires the filled entry to hold the same number of lines with the same written form. The literal texts on entry 164 stay, because they pin actual numbers, which a comparison between two functions of the program cannot do.

I considered requiring the four texts of entry 164 on every drum entry. The declaration of `defaultVoiceLines` promises four short lines a few semitones apart for a drum key, but it does not promise the same shifts for each key. Comparing the table with `defaultVoiceLines` asks for exactly what is promised. I also keep the new `use` check to entry 127 and do not assert the flag across all the drum entries, since the new walk is about the lines.

`KeepsTemplatesAndUseFlags` has a similar weakness. It sets `use` to false on entry 5 and expects false afterwards, so a `clearCounters` that turned every flag off would pass. It also sets `lastLine` to 2 without giving line 2 any content, so wiping the lines while keeping `lastLine` would pass too. I give line 2 of entry 5 five different non-zero numbers, which must still read "7.40.3.2.6" after clearing, and I check that entry 0, enabled by the defaults, is still enabled. Because the five numbers differ, a partial wipe or a swap of fields shows up in the text as well.

The clearing itself is tested on too few fields. The present test covers `notes` and `peak` on entry 5, `sounding` on entry 200 and the program of channel 3. `Instrument` also has `voiced`, `heard` and `belowRange`, and `clearCounters` is documented to put all per-instrument counters back to 0. If it forgot `voiced`, a count of 8 from one pass would carry into the next and the present test would still pass. In the new test, every entry starts with `voiced` at 8, and the expectation of 0 fails on the leftover 8.

I put this into a second clearing test because the two ask different questions: what must survive, and what must go. The new one gives all six counters a non-zero value on all entries and fills all channel programs with 44, so a loop that ends early fails as well. The entry or channel number is streamed into each expectation, so a failure says where it happened. I leave `lowestPitch` out, because its resting value is `kNoPitch` and not 0, so the promise of counters going back to 0 does not describe it.

The preview cases cover entries 0, 33, 163 and 255, which leaves the switch between programs and drum keys untested. Suppose the drum test were written as greater than 128 instead of at least 128. All four present cases would pass, while entry 128 would go out as a program on the first channel. I add both sides of the switch. Entry 127 is program 0x7F, so its program change is 0x007FC0 and its note-on is 0x7F3090, the same as for entry 33. Entry 128 is drum key 0, so it expects 0x0000C9, then 0x7F0099 for the note-on and 0x7F0089 for the note-off.

These values follow from the layout the comment above the preview test already describes, with the status in the low byte and the data bytes above it. The note-on of entry 0 is written in decimal as 8335504, which equals 0x7F3090, so it agrees with the new row and I leave it alone. I extend the comment by one sentence that says why 127 and 128 are in the table.

The tests now name `std::vector` and `std::size_t` directly, and the preview cases already use `std::uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Nothing in the program itself has to change: each new expectation rests on the declared behaviour of the functions or on the values the existing checks state. All the existing checks stay as they are.

@@ -8,6 +8,10 @@
 #include "instruments/instrument_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "instruments/preview.h"
 #include "instruments/voice_line.h"
@@ -44,6 +48,8 @@
     // lastLine is the index of the last line, not a count: 0 means one line, 3 means four.
     EXPECT_EQ(state.instruments[0].lastLine, 0);
     EXPECT_EQ(formatVoiceLine(state.instruments[127].lines[0]), "0.0.0.0.0");
+    // An entry that was never filled has a line of zeros too; only its use flag tells them apart.
+    EXPECT_TRUE(state.instruments[127].use);
     const Instrument& drum = state.instruments[164];
     EXPECT_FALSE(drum.use);
     ASSERT_EQ(drum.lastLine, 3);
@@ -53,24 +59,70 @@
     EXPECT_EQ(formatVoiceLine(drum.lines[3]), "-7.0.0.0.1");
 }
 
+TEST(InstrumentDefaults, EveryEntryHoldsTheLinesItStartsWith) {
+    ConversionState state;
+    giveDefaultVoiceLines(state.instruments);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const Instrument& entry = state.instruments[i];
+        const std::vector<VoiceLine> lines = defaultVoiceLines(i);
+        ASSERT_EQ(lines.size(), i < 128 ? 1U : 4U) << i;
+        ASSERT_EQ(entry.lineCount(), static_cast<int>(lines.size())) << i;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(formatVoiceLine(entry.lines[line]), formatVoiceLine(lines[line]))
+                << i << " line " << line;
+        }
+    }
+}
+
 TEST(ClearCounters, KeepsTemplatesAndUseFlags) {
     ConversionState state;
     giveDefaultVoiceLines(state.instruments);
     state.instruments[5].use = false;
     state.instruments[5].lastLine = 2;
+    state.instruments[5].lines[2] =
+        VoiceLine{.shift = 7, .minvel = 40, .pitchbyte = 3, .delay = 2, .maxlen = 6};
     state.instruments[5].notes = 9;
     state.instruments[5].peak = 3;
     state.instruments[200].sounding = -4;
     state.song.programs[3] = 44;
     clearCounters(state);
     EXPECT_FALSE(state.instruments[5].use);
+    EXPECT_TRUE(state.instruments[0].use);
     EXPECT_EQ(state.instruments[5].lastLine, 2);
+    EXPECT_EQ(formatVoiceLine(state.instruments[5].lines[2]), "7.40.3.2.6");
     EXPECT_EQ(state.instruments[5].notes, 0);
     EXPECT_EQ(state.instruments[5].peak, 0);
     EXPECT_EQ(state.instruments[200].sounding, 0);
     EXPECT_EQ(state.song.programs[3], 0);
 }
 
+TEST(ClearCounters, ZeroesTheCountersOfEveryEntryAndChannel) {
+    ConversionState state;
+    for (Instrument& entry : state.instruments) {
+        entry.notes = 9;
+        entry.sounding = 2;
+        entry.peak = 3;
+        entry.voiced = 8;
+        entry.heard = 7;
+        entry.belowRange = 1;
+    }
+    state.song.programs.fill(44);
+    clearCounters(state);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const Instrument& entry = state.instruments[i];
+        EXPECT_EQ(entry.notes, 0) << i;
+        EXPECT_EQ(entry.sounding, 0) << i;
+        EXPECT_EQ(entry.peak, 0) << i;
+        EXPECT_EQ(entry.voiced, 0) << i;
+        EXPECT_EQ(entry.heard, 0) << i;
+        EXPECT_EQ(entry.belowRange, 0) << i;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(state.song.programs[channel], 0) << channel;
+    }
+}
+
+// Entries 127 and 128 are the last program and drum key 0, the two sides of the switch.
 // The status is the low byte, then the two data bytes. Entry 163 is drum key 163 - 128 = 35 =
 // 0x23, so its note-on is 0x7F2399 on channel 9; its note-off keeps key and velocity and turns
 // status 0x99 into 0x89.
@@ -82,6 +134,8 @@
     for (const Case& c :
          {Case{.instrument = 0, .program = 0x0000C0, .noteOn = 8335504, .noteOff = 0x7F3080},
           Case{.instrument = 33, .program = 0x0021C0, .noteOn = 0x7F3090, .noteOff = 0x7F3080},
+          Case{.instrument = 127, .program = 0x007FC0, .noteOn = 0x7F3090, .noteOff = 0x7F3080},
+          Case{.instrument = 128, .program = 0x0000C9, .noteOn = 0x7F0099, .noteOff = 0x7F0089},
           Case{.instrument = 163, .program = 0x0000C9, .noteOn = 0x7F2399, .noteOff = 0x7F2389},
           Case{.instrument = 255, .program = 0x0000C9, .noteOn = 0x7F7F99, .noteOff = 0x7F7F89}}) {
         const PreviewMessages m = previewMessages(c.instrument);
